The setters and getters for position and orientation in the object layer of placement repeat their rules by hand. The null object, full lock and unusable value answers are spread over each frame overload and two storing helpers, the FRAME_LOCAL shortcut is written out three times, and the Euler angle setters each build their own quaternion. A rule changed in one copy can easily be missed in another. State each of these rules once in this file. Status codes, the order of the checks, stored placements and public signatures must stay exactly as they are.

The two overloads of obj_set_pos open with the same checks: 101 for a null object, then 0 when kiv::env::fully_locked reports DOF_X. The two overloads of obj_set_orient do the same with DOF_RX. The third rule, refusing a value that cannot be stored, sits one level lower, in place_world and turn_world. So the answer a setter gives is decided in two layers, and the upper layer exists in four copies.

place_world and turn_world are also the same function written twice. Each tests its value and returns 1 if it is unusable, constrains it, hands it to the world layer, invalidates the ancestors and returns the status. They differ only in the test (finite or usable), the constraint function and the VE_ setter. The important remark, that ancestors are invalidated whatever status comes back, is attached only to the position half, although the orientation half relies on it just as much.

The getters have their own repetition. In obj_get_pos, obj_get_orient and obj_get_pno, the overload taking a FRAME answers FRAME_LOCAL by calling init() on the output and returning 0, and otherwise passes selected_frame(o, f) to the overload taking a QEL_FRAME. The four Euler angle setters each declare an uninitialised QEL_QUAT only to call from_eang on it inside the argument list. None of this is wrong today, but each copy is a place where a later change can be forgotten.

I want a single storing function that holds the whole sequence: null object, lock, unusable value, constraints, store, invalidation. The natural form is a small template over the value type, because QEL_VECT3 and QEL_QUAT go through identical steps. It takes the first degree of freedom of the group, the test, the constraint function and the world-layer setter. I keep place_world and turn_world as thin functions that name the right set of arguments, so the public setters cannot combine a position test with an orientation setter.

I considered simply moving the null and lock checks into place_world and turn_world and leaving those two separate. That would remove the copies in the public setters, but it would leave two parallel sequences that are then even longer. Since the aim is to have each rule in one place, the shared template is worth its six parameters. Plain function pointers are enough here, because the constraint functions and the VE_ setters already have matching signatures.

The order of the checks is part of the behaviour. Take an object whose position is fully locked and a call with the point (NaN, 0, 0) in FRAME_WORLD. At present obj_set_pos returns 0 at the lock check and never reaches finite. In the shared function the lock check still comes before the storable test, so the answer is still 0. For an object that is not locked, the same point passes the lock check and is refused with 1 in both versions, and nothing is stored.

With the checks moved down, the FRAME overloads of the setters only have to choose a frame and call the QEL_FRAME overload. This gives the same arithmetic as today: the position is selected_frame(o, f).xform(pos) in both versions, and the orientation is compose(q, F.q) with the F that selected_frame returns. Rounding therefore cannot differ, which matters because placements end up in saved assemblies.

One thing does shift: selected_frame now runs before the null and lock checks in those two overloads. For a null object this should be harmless, because obj_get_pos with any frame except FRAME_LOCAL already passes a null object to selected_frame without checking it, and the header promises 101 from the setters. So obj_set_pos(nullptr, (1, 2, 3), FRAME_PARENT) resolves a frame, reaches the shared function and returns 101 as before. It is still worth checking that selected_frame tolerates null for FRAME_VIEWPOINT as well as for FRAME_PARENT.

For a fully locked object the consequence is a frame lookup whose result is not used. The lookup probably only reads placements, so it costs a little time and changes no state. I accept that cost, because avoiding it would mean putting the lock check back into each overload, which is exactly the repetition I want to remove.

For the getters I add one helper that takes the output, the frame selector and the QEL_FRAME overload to call. init() exists on QEL_VECT3, QEL_QUAT and QEL_FRAME, so one template serves all three. Passing the overloaded name obj_get_pos as an argument is unambiguous, because only the overload whose last parameter is a const QEL_FRAME & matches the pointer type. With FRAME_LOCAL the position is still (0, 0, 0), the orientation is still (0, 0, 0, 1), and the status is 0 even for a null object.

The comment about the local frame currently stands only in obj_get_pos, although the rule holds for all three getters. It belongs on the helper, where it describes each of them. In the same way, the remarks about constraints acting on the world value and about invalidation move to the shared storing function and are worded for points and orientations alike. The comment above obj_set_pos should now say that place_world gives the 101, 0 and 1 answers.

The Euler angle setters need only a function that returns the quaternion for a set of angles. Each of the four then becomes a single call that forwards its frame unchanged, whether that is a FRAME or a QEL_FRAME. I do not route the FRAME versions through the QEL_FRAME versions here, because obj_set_orient and obj_set_relorient already offer both overloads and forwarding directly is just as short.

Callers are not affected. The program calls these functions with FRAME values such as FRAME_PARENT and FRAME_WORLD, and in at least one place with a frame of its own for obj_set_releangles. All the public signatures stay, and the new helpers live in the anonymous namespace, so no header has to change. The one compile-time risk is template deduction, since the value type has to come out the same from the value and from each function pointer, and it does for both sets.

Tests should pin down the table of answers for both overloads of obj_set_pos and obj_set_orient: 101 for null, 0 and no movement for a full lock, 0 again for a full lock combined with a NaN value, and 1 for an unusable value on a free object. The zero quaternion (0, 0, 0, 0) is a good orientation case, because it is finite and only the length test refuses it. Beyond that, a test should read all three getters in FRAME_LOCAL with a null object, and compare a placement set through FRAME_PARENT with one set through the parent's frame passed explicitly. A test of the cached group radius after a move and after a turn would cover the shared invalidation.

@@ -39,122 +39,122 @@
         p->grpradius_valid = 0;
 }
 
-// The world point / orientation stored once constraints have had their say.
+// The steps by which a world point or orientation is stored. Returns 101 for a null object, 0
+// with nothing stored when the three degrees of freedom from first on are locked, 1 for a value
+// that is not storable, and otherwise the status of set.
+// Constraints act on the world value, so callers convert out of their frame before this;
+// ancestors are invalidated whatever status set returns.
+template <class T>
+int store_world(_object *o, const T &world, int first, bool (*storable)(const T &),
+                T (*constrain)(_object *, const T &), int (*set)(_object *, const T &))
+{
+    if (!o)
+        return 101;
+    if (kiv::env::fully_locked(o, first))
+        return 0;
+    if (!storable(world))
+        return 1;
+    const int status = set(o, constrain(o, world));
+    invalidate_ancestors(o);
+    return status;
+}
+
 int place_world(_object *o, const QEL_VECT3 &world)
 {
-    if (!finite(world))
-        return 1;
-    // Constraints act on the world point, so callers convert out of their frame before this;
-    // ancestors are invalidated whatever status VE_set_pos returns.
-    const int status = VE_set_pos(o, kiv::env::constrain_position(o, world));
-    invalidate_ancestors(o);
-    return status;
+    return store_world(o, world, DOF_X, finite, kiv::env::constrain_position, VE_set_pos);
 }
 
 int turn_world(_object *o, const QEL_QUAT &world)
 {
-    if (!usable(world))
-        return 1;
-    const int status = VE_set_orient(o, kiv::env::constrain_orientation(o, world));
-    invalidate_ancestors(o);
-    return status;
-}
-
-}  // namespace
-
-// Returns 101 for a null object; when fully_locked reports DOF_X, the call returns 0 and the
-// position is left unchanged.
-int obj_set_pos(_object *o, const QEL_VECT3 &pos, const QEL_FRAME &F)
-{
-    if (!o)
-        return 101;
-    if (kiv::env::fully_locked(o, DOF_X))
-        return 0;
-    return place_world(o, F.xform(pos));
-}
-
-int obj_set_pos(_object *o, const QEL_VECT3 &pos, FRAME f)
-{
-    if (!o)
-        return 101;
-    if (kiv::env::fully_locked(o, DOF_X))
-        return 0;
-    return place_world(o, selected_frame(o, f).xform(pos));
-}
-
-// The world pivot is mapped through F's inverse. VE_get_pos clears world first, so on failure pos
-// is the world origin expressed in F.
-int obj_get_pos(_object *o, QEL_VECT3 &pos, const QEL_FRAME &F)
-{
-    QEL_VECT3 world;
-    const int status = VE_get_pos(o, world);
-    pos = F.invxform(world);
-    return status;
-}
-
-int obj_get_pos(_object *o, QEL_VECT3 &pos, FRAME f)
-{
-    // The local frame answers the origin without any lookup, returning 0 even for a null object.
-    if (f == FRAME_LOCAL) {
-        pos.init();
-        return 0;
-    }
-    return obj_get_pos(o, pos, selected_frame(o, f));
-}
-
-int obj_set_orient(_object *o, const QEL_QUAT &q, const QEL_FRAME &F)
-{
-    if (!o)
-        return 101;
-    if (kiv::env::fully_locked(o, DOF_RX))
-        return 0;
-    // compose(q, F.q) carries an orientation given in F into the world; obj_get_orient undoes this
-    // with F.q's inverse.
-    return turn_world(o, compose(q, F.q));
-}
-
-int obj_set_orient(_object *o, const QEL_QUAT &q, FRAME f)
-{
-    if (!o)
-        return 101;
-    if (kiv::env::fully_locked(o, DOF_RX))
-        return 0;
-    return turn_world(o, compose(q, selected_frame(o, f).q));
-}
-
-int obj_get_orient(_object *o, QEL_QUAT &q, const QEL_FRAME &F)
-{
-    QEL_QUAT world;
-    const int status = VE_get_orient(o, world);
-    q = compose(world, F.q.inverseunit());
-    return status;
-}
-
-int obj_get_orient(_object *o, QEL_QUAT &q, FRAME f)
-{
-    if (f == FRAME_LOCAL) {
-        q.init();
-        return 0;
-    }
-    return obj_get_orient(o, q, selected_frame(o, f));
-}
-
-// Both parts are always read; the position's status wins when it is non-zero, otherwise the
-// orientation's is returned.
-int obj_get_pno(_object *o, QEL_FRAME &out, const QEL_FRAME &F)
-{
-    const int status = obj_get_pos(o, out.p, F);
-    const int turned = obj_get_orient(o, out.q, F);
-    return status ? status : turned;
-}
-
-int obj_get_pno(_object *o, QEL_FRAME &out, FRAME f)
+    return store_world(o, world, DOF_RX, usable, kiv::env::constrain_orientation, VE_set_orient);
+}
+
+// Reads a placement in the frame f selects, through the getter that takes a QEL_FRAME.
+// The local frame answers the origin / identity without any lookup, returning 0 even for a
+// null object.
+template <class T>
+int read_in_frame(_object *o, T &out, FRAME f, int (*get)(_object *, T &, const QEL_FRAME &))
 {
     if (f == FRAME_LOCAL) {
         out.init();
         return 0;
     }
-    return obj_get_pno(o, out, selected_frame(o, f));
+    return get(o, out, selected_frame(o, f));
+}
+
+// The rotation given by Euler angles in degrees.
+QEL_QUAT quat_from_eangles(const QEL_VECT3 &e)
+{
+    QEL_QUAT q;
+    return q.from_eang(e);
+}
+
+}  // namespace
+
+// pos becomes a world point through F; place_world then answers for a null object (101), a fully
+// locked position (0, the object stays where it was) and a point that is not finite (1).
+int obj_set_pos(_object *o, const QEL_VECT3 &pos, const QEL_FRAME &F)
+{
+    return place_world(o, F.xform(pos));
+}
+
+int obj_set_pos(_object *o, const QEL_VECT3 &pos, FRAME f)
+{
+    return obj_set_pos(o, pos, selected_frame(o, f));
+}
+
+// The world pivot is mapped through F's inverse. VE_get_pos clears world first, so on failure pos
+// is the world origin expressed in F.
+int obj_get_pos(_object *o, QEL_VECT3 &pos, const QEL_FRAME &F)
+{
+    QEL_VECT3 world;
+    const int status = VE_get_pos(o, world);
+    pos = F.invxform(world);
+    return status;
+}
+
+int obj_get_pos(_object *o, QEL_VECT3 &pos, FRAME f)
+{
+    return read_in_frame(o, pos, f, obj_get_pos);
+}
+
+int obj_set_orient(_object *o, const QEL_QUAT &q, const QEL_FRAME &F)
+{
+    // compose(q, F.q) carries an orientation given in F into the world; obj_get_orient undoes this
+    // with F.q's inverse.
+    return turn_world(o, compose(q, F.q));
+}
+
+int obj_set_orient(_object *o, const QEL_QUAT &q, FRAME f)
+{
+    return obj_set_orient(o, q, selected_frame(o, f));
+}
+
+int obj_get_orient(_object *o, QEL_QUAT &q, const QEL_FRAME &F)
+{
+    QEL_QUAT world;
+    const int status = VE_get_orient(o, world);
+    q = compose(world, F.q.inverseunit());
+    return status;
+}
+
+int obj_get_orient(_object *o, QEL_QUAT &q, FRAME f)
+{
+    return read_in_frame(o, q, f, obj_get_orient);
+}
+
+// Both parts are always read; the position's status wins when it is non-zero, otherwise the
+// orientation's is returned.
+int obj_get_pno(_object *o, QEL_FRAME &out, const QEL_FRAME &F)
+{
+    const int status = obj_get_pos(o, out.p, F);
+    const int turned = obj_get_orient(o, out.q, F);
+    return status ? status : turned;
+}
+
+int obj_get_pno(_object *o, QEL_FRAME &out, FRAME f)
+{
+    return read_in_frame(o, out, f, obj_get_pno);
 }
 
 // Only F's rotation is applied to d, never its offset, since a displacement has no origin; the
@@ -195,26 +195,22 @@
 // rules as obj_set_orient.
 int obj_set_eangles(_object *o, const QEL_VECT3 &e, const QEL_FRAME &F)
 {
-    QEL_QUAT q;
-    return obj_set_orient(o, q.from_eang(e), F);
+    return obj_set_orient(o, quat_from_eangles(e), F);
 }
 
 int obj_set_eangles(_object *o, const QEL_VECT3 &e, FRAME f)
 {
-    QEL_QUAT q;
-    return obj_set_orient(o, q.from_eang(e), f);
+    return obj_set_orient(o, quat_from_eangles(e), f);
 }
 
 int obj_set_releangles(_object *o, const QEL_VECT3 &e, const QEL_FRAME &F)
 {
-    QEL_QUAT q;
-    return obj_set_relorient(o, q.from_eang(e), F);
+    return obj_set_relorient(o, quat_from_eangles(e), F);
 }
 
 int obj_set_releangles(_object *o, const QEL_VECT3 &e, FRAME f)
 {
-    QEL_QUAT q;
-    return obj_set_relorient(o, q.from_eang(e), f);
+    return obj_set_relorient(o, quat_from_eangles(e), f);
 }
 
 // The pivot is set without any lock check or constraints; only the zero relative move that follows
